When a netplay session is active, the menu hook disables certain menu entries by writing into the game's own elements, and nothing ever reverses those writes. If the session ends while such a menu still exists, its entries stay greyed and unselectable. The same happens to entry 24 when a session falls back to two players. Please make these entries available again, for the game and for the menu cursor's snapshot, the next time that menu is drawn. Anything the game itself had disabled must stay disabled, and a menu rebuilt with different elements must not be touched.

The hook `disable_netplay_entries` writes directly into the game's menu tree. For each listed id it finds the label, sets flag 0x100 on the type-9 element around it and on that element's parent, and replaces the word at offset 0x30 of the label when it holds 0xFF000000. All three writes go one way. When `is_active()` answers false the function returns at once, and when entry 24 is exempt the loop simply continues.

That is right for a tree that the game has just built, because there is nothing to undo in it. It is wrong for a tree that was already disabled and is still in use. The elements belong to the game, so the flag stays until the game rewrites them, and I see no reason to assume that it does so on a menu that merely remains open. A session that ends under an open menu therefore probably leaves its entries dead until the menu is rebuilt.

Take a label with id 26 whose type-9 parent has flags 0x8, whose grandparent has flags 0, and whose word at 0x30 is 0xFF000000. One call during a session leaves 0x108, 0x100 and 0x00030000. Once the session is over, the present code returns before it looks at the tree, so those three values stay. With the new code the next call on that root writes 0x8, 0 and 0xFF000000 back, and it does so before `publish_snapshot` runs.

The tempting short fix is to clear 0x100 on the listed ids whenever no session disables them. I reject it because the flag is not ours alone: the existing comment says that `list_of` treats an element with it as not selectable, so the game may well set it for its own reasons. Clearing it blindly would enable entries that the game wants disabled, even for players who never use netplay. The code has to know which writes were its own.

So I keep a record per disabled entry in `g_disabled`. It holds the root, the id, the addresses of the label, its parent and its grandparent, and three bools that say which of the three words we really changed. `set_not_selectable` answers true only when the flag was clear before, and that answer is what sets `parent_flag` or `grand_flag`. A flag that was already set when we first arrived is never marked as ours, so it is never cleared.

The hook runs repeatedly on the same tree, so ownership must survive the second call. By then 0x100 is already set, and `set_not_selectable` answers false. For that reason the bools are only ever raised to true and never assigned false from a later call. `record_of` returns the existing record when the root, the id and the three addresses match, which keeps the earlier answers.

Undoing happens in `give_back_netplay_entries`, which looks only at records of the root being drawn. A record whose id the session still disables is kept. Otherwise the record is removed, and its changes are undone if the tree still matches. Only the single bit is cleared, so other flags that the game changed in the meantime survive. The label word is restored only while it still holds 0x00030000, so a value that the game wrote later wins.

The tree may have been rebuilt since the record was made, and the addresses may now hold something else. `still_in_tree` therefore searches for the id again from the root, compares the label's address, both parent links and the parent's type 9, and only then lets the undo write. It also keeps the reads safe, because the stored label and parent addresses passed `usable_element` when they were recorded. If anything differs, the record is dropped without a write.

One case remains that these comparisons cannot tell apart. If the game rebuilds the same menu at exactly the same addresses during a session, and this time sets 0x100 itself, the old record still claims the flag. I accept that, since detecting it would need a sign of rebuilding that these elements do not offer here. If the rebuilt tree has the flag clear, the next call sets it again and the claim is correct.

Two labels can share a grandparent, and this matters when the player count drops. Suppose entries 24 and 31 hang under one grandparent in a session of three. Entry 24 comes first in the list, so its record owns the shared flag, while the record of 31 does not. When the count falls to two, 24 is given back and the shared flag is cleared although 31 still needs it.

The order of the two calls in `menu_hook` solves this without any counting. Giving back runs first and disabling runs second, so in the same call the loop reaches entry 31, finds the grandparent's flag clear, sets it and marks it as owned by 31. The snapshot is published only after both, so it does not see the intermediate state. When the session ends, the record of 31 then clears the flag for good.

Both functions need the same rule for whether an id is disabled, so it moves into `session_disables`, with the exemption for entry 24 unchanged: it is disabled only above two players. If the rule stood in two places, a later change to one of them could disable and give back the same entry on every call. The ids move into `kNetplayEntries` in their present order, so the search and the first-match behaviour are as before.

The records need a bound, because a menu that is never drawn again leaves its records behind. I use 64, which is enough for nine trees that each contain all seven ids, and the oldest record goes when the table is full. An entry whose record is lost that way simply behaves as it does today. `reset_menus` clears the table too, so that no record carries over from one test to the next. The vector needs no lock, since the hooks run on the game thread.

A test should build a root with label 26, run the hook with the fake netplay active, set `active` to false, run it again and compare all three words with their starting values. A second test should start with 0x100 already on the parent and expect it to remain. A third should share one grandparent between 24 and 31, go from three players to two, and check that only the parent of 24 is freed. A last one should replace the tree between the calls and expect no writes.

@@ -1,9 +1,11 @@
 // The menus' element drawer: the menu pass for wide screens, the entries a
-// netplay session disables, the snapshot for the menu mouse cursor, and the
-// scanline overlay that the user may remove. Game thread; the menu trees are
+// netplay session disables and their return afterwards, the snapshot for the
+// menu mouse cursor, and the scanline overlay that the user may remove.
+// Game thread; the menu trees are
 // the game's data, so every walk is bounded and every address checked.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "display_list.h"
@@ -71,31 +73,114 @@
 constexpr int kNoMenuScanlines = 0;  // row of the switch table
 constexpr std::uint32_t kElementArt = 0x2C;
 constexpr std::uint32_t kScanlineArt = 187;
+constexpr std::uint32_t kElementFlags = 0x10;
+constexpr std::uint32_t kNotSelectable = 0x100;  // in the flags word
+constexpr std::uint32_t kLabelWord = 0x30;
+constexpr std::uint32_t kLabelEnabled = 0xFF000000u;   // the label word that a disabled entry loses
+constexpr std::uint32_t kLabelDisabled = 0x00030000u;  // the one it gets instead
+
+// The labels of the entries that a netplay session disables.
+constexpr std::uint32_t kNetplayEntries[] = {26, 60, 24, 31, 40, 48, 59};
+
+// What was changed in the game's tree to disable one entry, so that it can be undone. A bool is
+// true only when the change was made here: a flag that the game had set itself is not ours to clear.
+struct DisabledEntry {
+  std::uint32_t root = 0, id = 0;
+  std::uint32_t entry = 0, parent = 0, grand = 0;  // grand as linked, usable or not
+  bool parent_flag = false, grand_flag = false, label_word = false;
+};
+// Room for nine trees that hold all seven entries. Menus that are never drawn again leave their
+// records behind, so the oldest one makes way when the table is full.
+constexpr std::size_t kMaxDisabled = 64;
+std::vector<DisabledEntry> g_disabled;  // game thread
 
 std::atomic<std::uint8_t> g_single_panel{0};
 // 0 when the highlight is on the group that holds entry 781, -1 when it is above, 1 when it is
 // level or below, 2 when there is no answer.
 std::atomic<std::int32_t> g_focus_side{2};
 
+// Whether the session, if there is one, disables this entry now.
+bool session_disables(std::uint32_t id) {
+  NetplayPort& np = netplay();
+  if (!np.is_active()) return false;
+  // Entry 24 stays available while the session has at most two players.
+  return id != 24 || np.player_count() > 2;
+}
+
+// True when the flag was clear before.
+bool set_not_selectable(std::uint8_t* rdram, std::uint32_t element) {
+  const std::uint32_t flags = runtime::load_u32(rdram, element + kElementFlags);
+  runtime::store_u32(rdram, element + kElementFlags, flags | kNotSelectable);
+  return (flags & kNotSelectable) == 0;
+}
+
+void clear_not_selectable(std::uint8_t* rdram, std::uint32_t element) {
+  const std::uint32_t flags = runtime::load_u32(rdram, element + kElementFlags);
+  runtime::store_u32(rdram, element + kElementFlags, flags & ~kNotSelectable);
+}
+
+// The record for the entry that `links` describes. It starts afresh when there is none yet or when
+// the tree at this root now has other elements. Valid until the next call.
+DisabledEntry& record_of(const DisabledEntry& links) {
+  for (DisabledEntry& d : g_disabled) {
+    if (d.root != links.root || d.id != links.id) continue;
+    if (d.entry != links.entry || d.parent != links.parent || d.grand != links.grand) d = links;
+    return d;
+  }
+  if (g_disabled.size() >= kMaxDisabled) g_disabled.erase(g_disabled.begin());
+  g_disabled.push_back(links);
+  return g_disabled.back();
+}
+
 // Finds each label by id and sets flag 0x100 on the type-9 element around it and on that one's
 // parent. list_of counts an element with this flag as not selectable, so this has to run before
-// the snapshot is published. Repeating it on the same tree changes nothing more.
+// the snapshot is published. Repeating it on the same tree changes nothing more, and the record
+// keeps what the first call found.
 void disable_netplay_entries(std::uint8_t* rdram, std::uint32_t root) {
-  NetplayPort& np = netplay();
-  if (!np.is_active()) return;
-  for (std::uint32_t id : {26u, 60u, 24u, 31u, 40u, 48u, 59u}) {
-    // Entry 24 stays available while the session has at most two players.
-    if (id == 24 && np.player_count() <= 2) continue;
+  for (std::uint32_t id : kNetplayEntries) {
+    if (!session_disables(id)) continue;
     const std::uint32_t entry = find_entry(rdram, root, id);
     if (entry == 0) continue;
     const std::uint32_t parent = runtime::load_u32(rdram, entry);
     if (!usable_element(parent) || element_at(rdram, parent).type != 9) continue;
-    runtime::store_u32(rdram, parent + 0x10, runtime::load_u32(rdram, parent + 0x10) | 0x100);
     const std::uint32_t grand = runtime::load_u32(rdram, parent);
-    if (usable_element(grand)) runtime::store_u32(rdram, grand + 0x10, runtime::load_u32(rdram, grand + 0x10) | 0x100);
+    DisabledEntry& d = record_of({root, id, entry, parent, grand});
+    // Only ever raised to true: on a later call the flags are set already, by the first one.
+    if (set_not_selectable(rdram, parent)) d.parent_flag = true;
+    if (usable_element(grand) && set_not_selectable(rdram, grand)) d.grand_flag = true;
     // Only this exact value is replaced, so a label with another value here keeps it.
-    if (runtime::load_u32(rdram, entry + 0x30) == 0xFF000000u) runtime::store_u32(rdram, entry + 0x30, 0x00030000u);
+    if (runtime::load_u32(rdram, entry + kLabelWord) == kLabelEnabled) {
+      runtime::store_u32(rdram, entry + kLabelWord, kLabelDisabled);
+      d.label_word = true;
+    }
   }
+}
+
+// Whether the record still describes the tree at its root; the game may have built another menu
+// there since. The recorded entry and parent were usable addresses, so both can be read.
+bool still_in_tree(const std::uint8_t* rdram, const DisabledEntry& d) {
+  if (find_entry(rdram, d.root, d.id) != d.entry) return false;
+  if (runtime::load_u32(rdram, d.entry) != d.parent) return false;
+  const Element parent = element_at(rdram, d.parent);
+  return parent.type == 9 && parent.parent == d.grand;
+}
+
+// Undoes the changes to this root's entries that the session no longer disables: it has ended, or
+// it has few enough players again. Runs before disable_netplay_entries, which sets the flag again
+// on an element that a returned entry shares with one that is still disabled.
+void give_back_netplay_entries(std::uint8_t* rdram, std::uint32_t root) {
+  std::erase_if(g_disabled, [&](const DisabledEntry& d) {
+    if (d.root != root || session_disables(d.id)) return false;
+    // In another tree there is nothing to undo; the record goes all the same.
+    if (!still_in_tree(rdram, d)) return true;
+    if (d.parent_flag) clear_not_selectable(rdram, d.parent);
+    if (d.grand_flag) clear_not_selectable(rdram, d.grand);
+    // A value that the game has written in the meantime stays.
+    if (d.label_word && runtime::load_u32(rdram, d.entry + kLabelWord) == kLabelDisabled) {
+      runtime::store_u32(rdram, d.entry + kLabelWord, kLabelEnabled);
+    }
+    return true;
+  });
 }
 
 // True when the root has exactly two children: a type-3 panel at least 284 wide, then a type-4
@@ -166,11 +251,13 @@
 
 // Acts on a root only; an element with a parent is left alone. The netplay flags, the snapshot and
 // the two published answers are brought up to date at any screen width, while the pass opens only
-// on a wide screen in a menu mode or at the front end's width.
+// on a wide screen in a menu mode or at the front end's width. The snapshot comes after both
+// netplay steps, so it shows returned entries as selectable at once.
 void menu_hook(std::uint8_t* rdram, std::uint32_t root, std::uint32_t token) {
   if (!usable_element(root)) return;
   const Element r = element_at(rdram, root);
   if (r.parent != 0) return;
+  give_back_netplay_entries(rdram, root);
   disable_netplay_entries(rdram, root);
   publish_snapshot(rdram, root);
   g_single_panel = single_panel(rdram, r) ? 1 : 0;
@@ -211,6 +298,8 @@
 namespace zvk::game {
 void reset_menus() {
   menu::reset_for_tests();
+  // Forgotten, not undone: the trees they describe may be gone.
+  hooks::g_disabled.clear();
   hooks::g_single_panel = 0;
   // 2 is the answer for no known side, as at the start.
   hooks::g_focus_side = 2;
